The settings file is plain text, but values edited by hand are not read as they stand. If the quotes around a value with a comma are missing, as in column widths 120,80 or an upload path /data/a,b.bin, the value loads as empty. An empty entry among the widths moves later widths to the wrong column, and a negative width is passed on as it is. Read unquoted commas as part of the text for the path fields, column widths and chooser folders. Keep each width with its own column, and treat a negative one as 0. What is saved must not change.

The remembered values go through QSettings, which on the desktop means an INI-style file that anyone can open and edit. When QSettings writes a string containing a comma, it puts quotes around it. When it reads the same characters without quotes, it treats the commas as list separators and returns a QVariant holding a QStringList. QVariant::toString on a list with more than one element gives an empty string. The present load code calls toString directly on the column widths and on the three path fields, so an unquoted comma silently loses the whole value.

The same call stands in rememberedFolder. A folder such as /data/a,b that is entered without quotes arrives there as an empty string, and the isDir check is never reached. The result is the same as if the chooser had never been used, even if the folder exists.

The column widths have a second weakness. The text is split with Qt::SkipEmptyParts, and every remaining part is appended to window.columnWidths. The struct promises one entry per column, with 0 where the column fits its texts, so position carries the meaning. If the second of three widths is deleted but its commas are left, skipping the empty part moves the third width onto the second column. In addition, toInt accepts a minus sign, so a negative number goes to the dialog although the struct has no meaning for one.

Three inputs show the difference. The unquoted line columnWidths=120,80 loads today as an empty list, because toString gives nothing for the two-element list. After the change it loads as 120 and 80. The quoted text "120,,80" loads today as 120 and 80, with 80 in second place. After the change it loads as 120, 0 and 80, so 80 stays with the third column. Likewise "120,-5,80" gives 120, -5 and 80 today, and 120, 0 and 80 afterwards.

For the first problem I want one small helper, storedText, which reads a key and joins the parts with commas when the variant holds more than one. In every other case it returns value.toString() exactly as the code does now, so quoted text, a single value and a missing key read as before. Calling toStringList and joining unconditionally would be shorter. However, it could change the result for a variant that converts to a string but not to a list, and I see no reason to take that risk.

Storing the widths as a real list, or with a separator other than the comma, would also avoid the quoting question. Either would change the stored format, and files that already exist would need a second reading path. The trouble is only on the reading side, so I leave the keys and the written text alone. The address also keeps its direct toString call: valid dotted text contains no comma, so the helper would bring it nothing.

For the widths I want parseColumnWidths next to parseAddress, and columnWidthsText next to it as its counterpart. The loop that builds the comma-separated text moves out of saveRememberedWindow unchanged in effect. Both directions of the format then stand together, as they already do for the address. A part that is empty or not a number gives 0 from toInt, and std::max turns a negative number into 0 too. I prefer 0 for the single bad entry to rejecting the whole list, because the other widths are still good and a non-numeric part already reads as 0 today.

Empty parts at the end need separate treatment. Splitting an empty string without SkipEmptyParts gives one empty part, so a missing key would suddenly yield a single 0 instead of no widths. A trailing comma, as in "120,80,", would likewise add a third entry that is not there today. No later width depends on the position of those parts, so I remove them before converting. Both inputs then give what they give now: no widths for the missing key, and 120 and 80 for the trailing comma.

One limit comes from QSettings itself. It drops blanks next to an unquoted comma before the value reaches this code, so a path with a space after the comma comes back without that space. For a chooser folder, the isDir check then most likely turns the path away, which gives the same empty result as today. For a path field, the text is nearly right and stands where the user can correct it. Quotes still preserve such a path exactly, and the comment on the helper should mention the blanks.

Tests should write the raw file, since setting a string through QSettings would add the quotes and miss the case. They can find it through openEditorSettings()->fileName(), which the window tests already use. They should pin down unquoted widths, an unquoted path with a comma, an existing chooser folder with a comma in its name, an empty middle width and a negative width. A missing key and a trailing comma belong there too, to hold the present results. A save followed by a load should return the same non-negative widths, including a 0 in the last place, because a written 0 is not an empty part.

@@ -2,13 +2,18 @@
  * Stores and reads the editor's remembered values through a fresh QSettings object per call, in
  * the user's native scope. Window values use fixed keys under "window/". The address is kept as
  * dotted text and the column widths as comma-separated text, each converted back on load. Chooser
- * folders sit under "folders/", keyed by the chooser's name.
+ * folders sit under "folders/", keyed by the chooser's name. Paths, folders and column widths are
+ * also understood where the settings file was edited by hand and lacks the quotes that QSettings
+ * writes around a text with commas.
  */
 #include "ui/EditorSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tovu::ui {
 namespace {
@@ -19,6 +24,16 @@
 const QString kProviderPath = QStringLiteral("window/providerFilePath");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kColumnWidths = QStringLiteral("window/columnWidths");
+
+// The text under a key. QSettings puts quotes around a text with commas when it writes one, but
+// reads the same text without quotes as a list, for which QVariant::toString gives nothing. The
+// parts of such a list are joined again here. Blanks next to an unquoted comma are already gone
+// by then.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
 
 QString addressText(std::optional<uint32_t> address) {
     if (!address) return {};
@@ -45,6 +60,26 @@
     return address;
 }
 
+// One number per column, separated by commas.
+QString columnWidthsText(const QList<int>& columnWidths) {
+    QStringList widths;
+    for (const int width : columnWidths) widths << QString::number(width);
+    return widths.join(QLatin1Char(','));
+}
+
+// Each part belongs to the column at its position, so a part that gives no usable width still
+// takes its place, as 0.
+QList<int> parseColumnWidths(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    // Empty parts at the end hold no place for a later width. An empty text is one such part, so
+    // a missing key gives no widths.
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    QList<int> columnWidths;
+    // toInt gives 0 for an empty part and for one that is not a number.
+    for (const QString& part : parts) columnWidths << std::max(0, part.toInt());
+    return columnWidths;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openEditorSettings() {
@@ -57,15 +92,11 @@
     RememberedWindow window;
     // Text that does not parse as an address leaves the address unset.
     window.address = parseAddress(settings->value(kAddress).toString());
-    window.saveFilePath = settings->value(kSavePath).toString();
-    window.uploadFilePath = settings->value(kUploadPath).toString();
-    window.providerFilePath = settings->value(kProviderPath).toString();
+    window.saveFilePath = storedText(*settings, kSavePath);
+    window.uploadFilePath = storedText(*settings, kUploadPath);
+    window.providerFilePath = storedText(*settings, kProviderPath);
     window.geometry = settings->value(kGeometry).toByteArray();
-    // Empty parts are skipped, so a missing key gives no widths; a part that is not a number reads
-    // as 0 from toInt.
-    for (const QString& width :
-         settings->value(kColumnWidths).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        window.columnWidths << width.toInt();
+    window.columnWidths = parseColumnWidths(storedText(*settings, kColumnWidths));
     return window;
 }
 
@@ -76,13 +107,11 @@
     settings->setValue(kUploadPath, window.uploadFilePath);
     settings->setValue(kProviderPath, window.providerFilePath);
     settings->setValue(kGeometry, window.geometry);
-    QStringList widths;
-    for (const int width : window.columnWidths) widths << QString::number(width);
-    settings->setValue(kColumnWidths, widths.join(QLatin1Char(',')));
+    settings->setValue(kColumnWidths, columnWidthsText(window.columnWidths));
 }
 
 QString rememberedFolder(const QString& chooser) {
-    const QString folder = openEditorSettings()->value(QStringLiteral("folders/") + chooser).toString();
+    const QString folder = storedText(*openEditorSettings(), QStringLiteral("folders/") + chooser);
     // A remembered path that no longer exists, or that names a file, gives an empty result.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
